Before an exFAT scan lists its results, it compares each deleted file with the newer deleted files placed over it. That step does work for each single cluster, and it sets aside memory for the whole heap even when few deleted files were found. On a large volume with small clusters and a few big deleted files, this delays the listing for no gain, because file data is already recorded as runs. The cost should follow the number of runs found, not the size of the files or of the volume. The positions reported, and so the grades, must stay exactly as they are.

TakenByNewerFiles walks the deleted files from the newest to the oldest and records, for each one, the position of its first cluster that a strictly newer file also occupies. The set of occupied clusters is `claimed`, a `std::vector<bool>` with `geometry_.clusterCount + 2` bits. Both the check and the claiming step go through a `ClusterRun` one cluster at a time, although a run is only a first cluster and a count.

This costs time and memory that the answer does not need. A contiguous deleted file of 4 GiB on a volume with 4 KiB clusters is one run, but claiming it sets 1,048,576 bits. An older file of the same size elsewhere on the volume is probed just as often before the loop can say that it was not touched. Deleted files may also lie over one another, so the clusters visited in total can exceed the clusters in the heap. The bit vector itself takes 64 MiB for a 2 TiB heap of such clusters, and it is allocated even when `order` is empty.

The input is already in runs, so I keep the claimed clusters in runs as well. A small class local to this source file, `ClaimedRuns`, holds an ordered map from the first cluster of each claimed stretch to the cluster just past its end. Its stretches neither overlap nor touch. That invariant makes a lookup simple: for a given run, only the stretch starting at or before its first cluster and the next stretch after it can decide the answer.

I considered keeping the bit vector and testing or setting whole words at a time. That would lower the constant factor, but the work would still grow with file size and the allocation would still grow with the heap. A sorted vector of stretches would be more compact than a map, but inserting in the middle moves everything behind it, and files arrive in order of creation time, not of position. The map gives logarithmic lookups and cheap joins. Its weak case is heavy fragmentation, where one node per stretch can take more memory than one bit per cluster. I accept that, because the runs of the found files are already held in memory and the map never has more stretches than runs were added.

`FreeBefore` returns how many clusters of a run lie before its first claimed one, or the full count when none is claimed. It calls `upper_bound` on the run's first cluster. If the preceding stretch ends beyond that cluster, the answer is 0. Otherwise it is the distance to the following stretch, capped at the run's count. The caller adds this to `position` and, when the result is smaller than the count, stores `position` and leaves the loop. A run with a count of 0 gives 0, which is not smaller than its count, so it is passed over just as the present loop passes over it.

`Add` has to keep the stretches separate. It steps back to the preceding stretch if that one reaches the new run, then absorbs every stretch that starts no later than the new end, and finally stores the joined result. Joining stretches that merely touch is not needed for correctness, but it keeps the map short when files were written one after another. Each absorbed stretch is erased for good, so the erasures over the whole pass cannot outnumber the insertions.

The present bounds test needs care. Both loops ignore clusters at or beyond `claimed.size()`, so two files that both reach past the heap do not count as overlapping there. I pass the same limit, `clusterCount + 2`, to `ClaimedRuns`, and `Add` cuts a run off at it. Nothing past the limit is ever stored, so a lookup cannot find anything there either. The ends are computed in 64 bits, so adding a count to a first cluster cannot wrap near the top of the 32-bit range.

Take a heap of 1000 clusters, so the limit is 1002. The newest file has the run {100, 50} and an older one has {10, 5} followed by {120, 40}. Today the newest file sets 50 bits, the older one probes clusters 10 to 14 and then finds 120 set, and its entry in `taken` becomes 5. With the map, the newest file stores the stretch from 100 to 150. `FreeBefore` gives 5 for the first run, which equals its count, and 0 for the second, so the entry is again 5. Adding the older file leaves two stretches, 10 to 15 and 100 to 160. A still older file with the run {90, 20} gets 10 both ways, since cluster 100 is the first one claimed.

The handling of equal creation times must not change either. Files in one group are all checked before any of them is claimed, so they never count against each other. I keep the two separate passes over the group and replace only what happens inside them. Files with no claimed cluster keep the initial value of -1.

Tests should pin the recorded position for an overlap at the start of a run, in the middle of one, and in a second run. They should also cover a run that ends exactly where a claimed stretch begins, which must count as untouched. Two files with the same creation time over the same clusters should both stay at -1, and an older file across two newer neighbours should report the first of them. A run reaching past the limit is worth a case as well. The function is private, so these cases probably have to go through the listing and look at the resulting grades.

@@ -1,12 +1,59 @@
 // Grading deleted files of an exFAT volume: how much of the data placed for
 // a file the bitmap, and newer deleted files placed over it, left untouched.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
 
 #include "exfat/exfat_reader.h"
 #include "volume/file_listing.h"
 
 namespace exfat {
+
+namespace {
+
+// The clusters claimed so far, kept as stretches that neither overlap nor
+// touch: what they cost follows the runs added, not the clusters in them.
+class ClaimedRuns {
+public:
+    // Clusters from `end` on are never claimed.
+    explicit ClaimedRuns(uint64_t end) : end_(end) {}
+
+    void Add(const ClusterRun& run) {
+        uint64_t first = run.first;
+        uint64_t past = std::min(first + run.count, end_);
+        if (first >= past)
+            return;
+        // Every stretch the run overlaps or touches is joined with it.
+        auto next = stretches_.upper_bound(first);
+        if (next != stretches_.begin() && std::prev(next)->second >= first)
+            --next;
+        while (next != stretches_.end() && next->first <= past) {
+            first = std::min(first, next->first);
+            past = std::max(past, next->second);
+            next = stretches_.erase(next);
+        }
+        stretches_.emplace_hint(next, first, past);
+    }
+
+    // How many clusters of `run` come before its first claimed one; all of
+    // them when none is claimed.
+    uint32_t FreeBefore(const ClusterRun& run) const {
+        const uint64_t first = run.first;
+        const auto next = stretches_.upper_bound(first);
+        if (next != stretches_.begin() && std::prev(next)->second > first)
+            return 0;
+        if (next == stretches_.end())
+            return run.count;
+        return static_cast<uint32_t>(std::min<uint64_t>(next->first - first, run.count));
+    }
+
+private:
+    uint64_t end_;
+    std::map<uint64_t, uint64_t> stretches_;  // first cluster -> the one past the last
+};
+
+} // namespace
 
 uint8_t ExfatReader::Grade(size_t fileIndex, int64_t takenByNewer) const {
     if (fileIndex >= found_.size())
@@ -38,6 +85,7 @@
 std::vector<int64_t> ExfatReader::TakenByNewerFiles() const {
     // From the newest deleted file to the oldest, each is checked against
     // the clusters the strictly newer ones were placed on, then adds its own.
+    // Both go by whole runs, however many clusters these hold.
     std::vector<int64_t> taken(found_.size(), -1);
     std::vector<size_t> order;
     for (size_t i = 0; i < found_.size(); ++i)
@@ -45,7 +93,7 @@
             order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [this](size_t a, size_t b) { return found_[a].created > found_[b].created; });
-    std::vector<bool> claimed(uint64_t{geometry_.clusterCount} + 2);
+    ClaimedRuns claimed(uint64_t{geometry_.clusterCount} + 2);
     for (size_t g = 0; g < order.size();) {
         size_t end = g;
         while (end < order.size() && found_[order[end]].created == found_[order[g]].created)
@@ -53,18 +101,17 @@
         for (size_t k = g; k < end; ++k) {
             int64_t position = 0;
             for (const ClusterRun& run : found_[order[k]].clusters) {
-                for (uint32_t c = 0; c < run.count && taken[order[k]] < 0; ++c, ++position)
-                    if (run.first + c < claimed.size() && claimed[run.first + c])
-                        taken[order[k]] = position;
-                if (taken[order[k]] >= 0)
+                const uint32_t untouched = claimed.FreeBefore(run);
+                position += untouched;
+                if (untouched < run.count) {
+                    taken[order[k]] = position;
                     break;
+                }
             }
         }
         for (size_t k = g; k < end; ++k)
             for (const ClusterRun& run : found_[order[k]].clusters)
-                for (uint32_t c = 0; c < run.count; ++c)
-                    if (run.first + c < claimed.size())
-                        claimed[run.first + c] = true;
+                claimed.Add(run);
         g = end;
     }
     return taken;
